The controller smoothing tests check mostly one half of behaviour that comes in mirrored pairs. Steering back to centre, the slip-target speed-up and the stop at the input are measured only to the right. The slip target is only computed for a nose along +Z, and no release time is measured at speed. The brake's timed release and paused pedals have no check. A wrong sign or time constant on the unmeasured side could therefore pass. Please extend the tests to cover left as well as right, steering back at speed, and the brake alongside the throttle, keeping today's checks.

The functions under test have a lot of built-in symmetry. `StepSteer` takes a steer value, an input and a slip target that can each be negative, and `StepPedals` drives two pedals with closely related ramps. The present checks mostly sample one member of each pair. In `SteeringTimes`, centre to lock is measured both ways at standstill, but the slower swing at 20 m/s, the 0.6 s release and the sped-up release are measured only from the right. The lock-to-lock run goes from +1 to −1 and never the other way.

That matters because this kind of code tends to branch on the sign of the movement. I expect `StepSteer` probably has such a branch, and a fault there would touch only one side. Suppose leftward lock released at the steer time instead of the release time. `SecondsToReach(1.0f, 0.0f, 1.0f, 0.0f, times)` would still give about 0.6 s and the present line would pass. The mirrored run from −1 to 0 with a target of −1 would give about 1.2 s, and nothing here measures it.

The simplest answer would be to write a negated twin beside each existing call. I decide against it because the twins double the argument lists, and a mistyped sign in one of them is hard to spot. Mirroring is a single rule: negate steer, input and target, leave speed, times and frame time alone, and expect the negated result. I would rather state that rule once and send the steering checks in these places through it.

Two helpers cover the two shapes the tests use. `StepBothSides` runs one frame, checks the mirrored frame and returns the original result, so it can stand wherever `StepSteer` stands inside an expectation. `ExpectSecondsToReach` measures the whole swing in both directions against the same expected time and tolerance. I do not put the mirror check inside the loop of `SecondsToReach`, because one asymmetry would then report a failure on every frame of a swing.

A shared helper has one cost: a failure points at the line inside the helper and not at the check that called it. For the swing helper I add a `SCOPED_TRACE` with the steer, input, target and speed, and the single-frame helper streams its values into the failure message. Either way the failing case can be identified from the output.

The explicit centre-to-left check at 1.2 s is not lost. With `ExpectSecondsToReach(0.0f, 1.0f, 0.0f, 0.0f, times, 1.2f, kFrame)`, the second run steers from −0 to −1 with a target of −0, which is the same movement with the same tolerance. Negative zero is harmless, since it compares equal to zero both in the loop condition and in the float expectations. I keep the old tolerances on all the converted swings, so none of them becomes looser.

The release at speed needs its own cases. `steerReleaseSpeedOnVel` defaults to 0, so at 20 m/s the way back should still take 0.6 s, while the way out grows to 3.2 s. With a rate of 0.05 s per m/s the release time becomes 0.6 + 20 × 0.05, or 1.6 s. The pair shows that the release uses its own speed term and does not borrow the one for steering out. I keep the slip target at the starting lock in both, so that no correction bonus shortens the measured time, and I allow two frames on the new 1.6 s value for rounding.

The slip bonus is currently compared frame by frame only when steering out. From centre, the plain frame moves 0.01 / 1.2, about 0.0083, and a target at 0.5 multiplies that by 1 + 0.5 × 4, giving 0.025. For the way back I start at 0.5 and steer to 0. With the target at 1 the car is steering away from it, so the result should be 0.5 − 0.01 / 0.6, about 0.4833. With the target at centre the same factor of 3 applies and the result should be 0.45. I use a tolerance of 1e-5 here because the expected value is assembled from several rounded operations.

The rule that steer never passes the input is also checked only for a short rightward step from 0.95. I mirror that step and add a frame of 10 seconds from full lock to centre. Without a stop at the input, that frame would carry the wheel far over to the other side. With it, the result is exactly 0.

With time constants of 0 or less, the instant changes should hold on the left too, so both steering lines in that loop go through the mirrored helper. After the loop, only steering out from 0.3 is checked for a paused frame with ordinary time constants. I add the release from 0.3 and then the pedals: with neither held, a throttle of 0.3 and a brake of 0.4 must stay as they are, and a held brake must not rise. I do not assert the throttle in that last frame, because the brake wins over the throttle and may cut it even while paused.

`SlipCorrectionTarget` is checked to both sides, but with the nose along +Z. An implementation that read left and right from the world X axis would probably satisfy that. I turn the nose to +X, where the right-hand side is −Z in this left-handed system. The slide rotated with it, `{slide.z, 0, -slide.x}`, must give +1 with 30° of lock, and the same slide with positive Z must give −1.

In `Pedals` the last case holds both pedals and ends with a brake of 0.2. I continue from there with the brake alone, which should reach 0.4 after another 0.1 s at the 0.5 s time constant. Then I release it from 1: at low slip 0.1 s leaves 0.8, and while slipping 0.05 s at the 0.1 s constant leaves 0.5. The release comments in `PedalTimes` do not restrict those constants to the throttle, so I read them as applying to both pedals. Frames of 2 seconds then check that each pedal stops at 0 and 1.

I deliberately leave out a few things the declared contract does not settle. One is what happens to a partly pressed brake in the frame the throttle goes down, and another is how a single frame that crosses the centre splits its time between the two rates. Pinning either would turn a guess into a requirement. The new expectations follow from the declared defaults and the documented rules, and they still have to be run against the implementation.

@@ -24,32 +24,61 @@
     return frames * kFrame;
 }
 
+// Expects STEER to reach INPUT after SECONDS, and the mirrored movement to take as long.
+void ExpectSecondsToReach(float steer, float input, float target, float speed, const SteerTimes& times,
+                          float seconds, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer << ", input " << input << ", target " << target
+                                      << ", speed " << speed);
+    EXPECT_NEAR(SecondsToReach(steer, input, target, speed, times), seconds, tolerance);
+    EXPECT_NEAR(SecondsToReach(-steer, -input, -target, speed, times), seconds, tolerance) << "mirrored";
+}
+
+// One frame of StepSteer, after checking that the mirrored frame gives the mirrored steer.
+float StepBothSides(float steer, float input, float target, float speed, const SteerTimes& times,
+                    float dt) {
+    const float stepped = StepSteer(steer, input, target, speed, times, dt);
+    EXPECT_FLOAT_EQ(StepSteer(-steer, -input, -target, speed, times, dt), -stepped)
+        << "mirror of steer " << steer << ", input " << input << ", target " << target;
+    return stepped;
+}
+
 TEST(ControllerSmoothing, SteeringTimes) {
     const SteerTimes times;
     // Centre to lock takes the steer time, and speed slows it (a slip target of 0 gives no bonus
     // away from centre).
-    EXPECT_NEAR(SecondsToReach(0.0f, 1.0f, 0.0f, 0.0f, times), 1.2f, kFrame);
-    EXPECT_NEAR(SecondsToReach(0.0f, -1.0f, 0.0f, 0.0f, times), 1.2f, kFrame);
-    EXPECT_NEAR(SecondsToReach(0.0f, 1.0f, 0.0f, 20.0f, times), 3.2f, kFrame);
+    ExpectSecondsToReach(0.0f, 1.0f, 0.0f, 0.0f, times, 1.2f, kFrame);
+    ExpectSecondsToReach(0.0f, 1.0f, 0.0f, 20.0f, times, 3.2f, kFrame);
     // Lock to centre takes the release time when the slip target lies beyond the lock ...
-    EXPECT_NEAR(SecondsToReach(1.0f, 0.0f, 1.0f, 0.0f, times), 0.6f, kFrame);
+    ExpectSecondsToReach(1.0f, 0.0f, 1.0f, 0.0f, times, 0.6f, kFrame);
     // ... but at a standstill the target is the centre itself, and steering towards it is sped up
     // in proportion to the distance: 0.6 s × ln(1 + 4) / 4.
-    EXPECT_NEAR(SecondsToReach(1.0f, 0.0f, 0.0f, 0.0f, times), 0.6f * std::log(5.0f) / 4.0f, 2 * kFrame);
+    ExpectSecondsToReach(1.0f, 0.0f, 0.0f, 0.0f, times, 0.6f * std::log(5.0f) / 4.0f, 2 * kFrame);
     // Lock to lock: back to centre at the release rate, then out at the steer rate.
-    EXPECT_NEAR(SecondsToReach(1.0f, -1.0f, 1.0f, 0.0f, times), 0.6f + 1.2f, 2 * kFrame);
+    ExpectSecondsToReach(1.0f, -1.0f, 1.0f, 0.0f, times, 0.6f + 1.2f, 2 * kFrame);
+    // Speed slows the way back by a rate of its own, which is 0 by default.
+    ExpectSecondsToReach(1.0f, 0.0f, 1.0f, 20.0f, times, 0.6f, kFrame);
+    SteerTimes slowRelease = times;
+    slowRelease.steerReleaseSpeedOnVel = 0.05f;
+    ExpectSecondsToReach(1.0f, 0.0f, 1.0f, 20.0f, slowRelease, 1.6f, 2 * kFrame);
 }
 
 TEST(ControllerSmoothing, SteeringTowardsTheSlipTargetIsFaster) {
     const SteerTimes times;
     // A car sliding to the right wants steer into the slide: rightward steering speeds up.
-    const float towardsTarget = StepSteer(0.0f, 1.0f, 0.5f, 0.0f, times, kFrame);
-    const float plain = StepSteer(0.0f, 1.0f, 0.0f, 0.0f, times, kFrame);
+    const float towardsTarget = StepBothSides(0.0f, 1.0f, 0.5f, 0.0f, times, kFrame);
+    const float plain = StepBothSides(0.0f, 1.0f, 0.0f, 0.0f, times, kFrame);
     EXPECT_FLOAT_EQ(towardsTarget, plain * (1.0f + 0.5f * times.steerCorrectionFactor));
     // Moving away from the target gets no bonus.
-    EXPECT_FLOAT_EQ(StepSteer(0.0f, -1.0f, 0.5f, 0.0f, times, kFrame), -plain);
-    // Never past the input.
-    EXPECT_EQ(StepSteer(0.95f, 1.0f, 5.0f, 0.0f, times, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(StepBothSides(0.0f, -1.0f, 0.5f, 0.0f, times, kFrame), -plain);
+    // The same on the way back to centre, at the release rate: first away from the target, then
+    // towards it.
+    const float plainRelease = kFrame / times.steerReleaseSpeed;
+    EXPECT_NEAR(StepBothSides(0.5f, 0.0f, 1.0f, 0.0f, times, kFrame), 0.5f - plainRelease, 1e-5f);
+    EXPECT_NEAR(StepBothSides(0.5f, 0.0f, 0.0f, 0.0f, times, kFrame),
+                0.5f - plainRelease * (1.0f + 0.5f * times.steerCorrectionFactor), 1e-5f);
+    // Never past the input, on the way out or back.
+    EXPECT_EQ(StepBothSides(0.95f, 1.0f, 5.0f, 0.0f, times, 0.5f), 1.0f);
+    EXPECT_EQ(StepBothSides(1.0f, 0.0f, 0.0f, 0.0f, times, 10.0f), 0.0f);
 }
 
 TEST(ControllerSmoothing, ZeroTimeConstantsChangeAtOnceEvenWhenPaused) {
@@ -58,8 +87,8 @@
     instant.steerSpeedOnVel = 0.0f;
     instant.steerReleaseSpeed = -1.0f;
     for (float dt : {kFrame, 0.0f}) {
-        EXPECT_EQ(StepSteer(0.0f, 1.0f, 0.0f, 0.0f, instant, dt), 1.0f);
-        EXPECT_EQ(StepSteer(1.0f, 0.0f, 0.0f, 0.0f, instant, dt), 0.0f);
+        EXPECT_EQ(StepBothSides(0.0f, 1.0f, 0.0f, 0.0f, instant, dt), 1.0f);
+        EXPECT_EQ(StepBothSides(1.0f, 0.0f, 0.0f, 0.0f, instant, dt), 0.0f);
         PedalTimes pedals;
         pedals.throttleSpeed = 0.0f;
         pedals.throttleReleaseSpeed = 0.0f;
@@ -74,7 +103,16 @@
         EXPECT_EQ(brake, 0.0f);
     }
     // With a time constant, a paused frame changes nothing.
-    EXPECT_EQ(StepSteer(0.3f, 1.0f, 0.0f, 0.0f, SteerTimes{}, 0.0f), 0.3f);
+    EXPECT_EQ(StepBothSides(0.3f, 1.0f, 0.0f, 0.0f, SteerTimes{}, 0.0f), 0.3f);
+    EXPECT_EQ(StepBothSides(0.3f, 0.0f, 0.0f, 0.0f, SteerTimes{}, 0.0f), 0.3f);
+    // Released pedals stay where they are too, and a held brake does not rise.
+    float throttle = 0.3f;
+    float brake = 0.4f;
+    StepPedals(throttle, brake, false, false, false, PedalTimes{}, 0.0f);
+    EXPECT_EQ(throttle, 0.3f);
+    EXPECT_EQ(brake, 0.4f);
+    StepPedals(throttle, brake, false, true, false, PedalTimes{}, 0.0f);
+    EXPECT_EQ(brake, 0.4f);
 }
 
 TEST(ControllerSmoothing, SlipCorrectionTarget) {
@@ -84,6 +122,10 @@
     EXPECT_NEAR(SlipCorrectionTarget(slide, forward, 30.0f), 1.0f, 1e-3f);
     EXPECT_NEAR(SlipCorrectionTarget({-slide.x, 0.0f, slide.z}, forward, 60.0f), -0.5f, 1e-3f);
     EXPECT_EQ(SlipCorrectionTarget({0.0f, 0.0f, 10.0f}, forward, 30.0f), 0.0f);
+    // Right and left are those of the car, not of the world: with the nose along +X, right is −Z.
+    const Vector3 alongX{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(SlipCorrectionTarget({slide.z, 0.0f, -slide.x}, alongX, 30.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(SlipCorrectionTarget({slide.z, 0.0f, slide.x}, alongX, 30.0f), -1.0f, 1e-3f);
     // Off below 1 m/s, and for a wheel without lock (a rear wheel listed first).
     EXPECT_EQ(SlipCorrectionTarget({0.5f, 0.0f, 0.5f}, forward, 30.0f), 0.0f);
     EXPECT_EQ(SlipCorrectionTarget(slide, forward, 0.0f), 0.0f);
@@ -116,6 +158,23 @@
     StepPedals(throttle, brake, true, true, false, times, 0.1f);
     EXPECT_EQ(throttle, 0.0f);
     EXPECT_FLOAT_EQ(brake, 0.2f);
+    // The brake alone keeps rising at the same rate, and its release is quicker while slipping.
+    StepPedals(throttle, brake, false, true, false, times, 0.1f);
+    EXPECT_FLOAT_EQ(brake, 0.4f);
+    brake = 1.0f;
+    StepPedals(throttle, brake, false, false, false, times, 0.1f);
+    EXPECT_FLOAT_EQ(brake, 0.8f);
+    brake = 1.0f;
+    StepPedals(throttle, brake, false, false, true, times, 0.05f);
+    EXPECT_FLOAT_EQ(brake, 0.5f);
+    // A frame longer than the time constants stops at the ends of the range.
+    StepPedals(throttle, brake, true, false, false, times, 2.0f);
+    EXPECT_EQ(throttle, 1.0f);
+    StepPedals(throttle, brake, false, true, false, times, 2.0f);
+    EXPECT_EQ(throttle, 0.0f);
+    EXPECT_EQ(brake, 1.0f);
+    StepPedals(throttle, brake, false, false, false, times, 2.0f);
+    EXPECT_EQ(brake, 0.0f);
 }
 
 TEST(ControllerSmoothing, RawPedals) {
